The URL and paper size tests ignore several results that the functions hand back. A split URL's port is accepted but not compared with anything, so losing it would go unnoticed. Paper heights are compared only where a lookup fails, and the machine's own paper size is held only to a lower bound on its width. Opening a URL is not tried with a launcher that reports failure. Please have the tests cover the port, the heights of known papers, the configured size including its A4 default, and the launcher's reported result. Existing checks must stay.

The split table compares the text parts of a URL and leaves the port out, and the comment above the rows says so outright. That is a real hole, because `TQMVUrlParts` has a `Port` member that is documented as 0 when none is given. A caller that rebuilds or connects to an address depends on that number as much as on the host.

The first row shows the effect. For `https://bob:pw@example.com:8080/a/b?x=1#top` the present lines compare `example.com`, `/a/b` and the other texts, but a parser that left `Port` at 0 would still pass. With a port column holding 8080 and a comparison after `ExtraInfo`, the same parser fails on that row, and the message names the URL.

A port column is only useful if it also catches colons that do not introduce a port. I therefore want three more rows. `https://bob:pw@example.com/` has a colon in the user part and expects 0, `http://[::1]/x` has colons inside the brackets and expects 0, and `http://example.com:8080` ends straight after the port and expects 8080. The existing bracketed row with `:80` expects 80, since a port that is written out counts as given even when it is the usual one for the scheme.

I leave out ports above the valid range and an empty port after the colon. The documented contract speaks only of a malformed authority, so how those two inputs are treated would be a guess. The row with `host:port` already covers a port that is not a number, and it stays a refused URL. The refused rows get a 0 in the new column only to fill it, because the loop moves on before comparing any part.

The paper table has a similar gap. It has a width column only, and the height is compared just when the lookup fails, against the -1 mark. For the row with `letter` in the environment, the present lines accept 215.9 with any height at all. With a height column the row expects 279.4, and the one row that resolves to `a5` expects 210 beside the width of 148.

I keep the failure check exactly as it is and give the successful case its own branch. One comparison for both cases would be shorter, but heights of inch papers are better compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference if a size is computed from inches. The untouched -1 should remain an exact comparison, so the two branches are worth the extra lines. I also add a row where the environment says `A4` and the file is empty, which shows that the variable is enough by itself and that its case does not matter.

Checking names directly benefits even more from the height. Letter and legal share the width 215.9, so a width check alone cannot tell them apart: an entry for legal that carried the letter height of 279.4 would look fine. I add the height to the existing letter check and then go through `a3`, `A4` and `Legal` with both dimensions, where legal expects 355.6. I do not add `executive` or `b5`, because their dimensions vary between conventions and I would have to guess which one the program follows.

The machine's own setting is harder, since the result depends on where the test runs. Today it is held only to a width above 100, which says nothing about the height. The program also offers `QMVFindConfiguredPaperSizeMM`, which reports whether anything usable is configured, and `QMVConfiguredPaperSizeMM` is documented to give A4 otherwise. Holding one against the other makes the check exact without fixing the machine: on a system set to letter both should give 215.9 by 279.4, and on one without a setting the result must be 210 by 297. The old lower bound stays beside the new checks.

An alternative would be to set the environment variable inside the test and expect a fixed size. I decide against it, because setting it is not portable C++ and would change process state for other tests. The plain-text table already covers the choice between the variable and the file, so the machine check only needs to show that the two lookups agree.

For opening URLs, the final comparison of `launched` pins which URLs arrive, but not what happens when the launcher itself fails. `QMVOpenUrl` is documented to return whether the launcher was called and succeeded. I want a separate test whose launcher counts calls and returns a value the test controls. With that value false, opening `https://example.com` must return false while the count reaches 1, which separates a failed launch from a refused URL. With it true, the same URL must return true and the count must end at 2.

That test also reads `QMVUrlOpeningEnabled` before and after switching opening on. The first reading expects the switch to be off, which matches the documented default and relies on the earlier test restoring it. The new test follows the same discipline: it turns opening off and removes the launcher before its last comparison, since the lambda refers to local variables. It uses only `EXPECT` checks, so a failure does not leave the function before the reset.

Some comments would become false and need to follow. The introduction speaks of one test that sets the launcher and of a single check on the machine's own setting, while there will be two such tests and several such checks. The remark that the port has no column has to say what a missing port looks like instead. The program itself does not change, and if one of the new expectations fails, that points to a difference between the documented contract and the implementation, not to a reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of inputs through URL splitting, percent coding and paper size lookup, and drives
- * URL opening through a replaceable launcher. That launcher records what it is handed, so no
- * program starts. The launcher and the enabled switch live outside the test, so it sets both
- * before use and resets them before the final comparison. Most paper size checks pass the
- * configuration in as plain text; one asks for the machine's own setting.
+ * URL opening through a replaceable launcher. That launcher records or counts what it is handed,
+ * so no program starts. The launcher and the enabled switch live outside the tests, so a test that
+ * needs them sets both before use and resets them before its final comparison. Most paper size
+ * checks pass the configuration in as plain text; the last ones ask for the machine's own setting.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,21 @@
     const char16_t* url;
     bool ok;
     const char16_t *scheme, *host, *user, *pass, *path, *extra;
+    int port;
   };
-  // The port has no column: ":8080" is accepted but shows up in no field, while a bracketed IPv6
-  // address keeps its brackets. The scheme comes back in lower case, and query and fragment stay
-  // together in the extra part.
+  // A port of 0 means that none is given: a colon before '@' or inside the brackets of an IPv6
+  // address starts no port, and the address keeps its brackets. The scheme comes back in lower
+  // case, and query and fragment stay together in the extra part.
   const Case cases[] = {
-      {u"https://bob:pw@example.com:8080/a/b?x=1#top", true, u"https", u"example.com", u"bob", u"pw", u"/a/b", u"?x=1#top"},
-      {u"HTTP://example.com", true, u"http", u"example.com", u"", u"", u"", u""},
-      {u"mailto:someone@example.com", true, u"mailto", u"", u"", u"", u"someone@example.com", u""},
-      {u"http://[::1]:80/x", true, u"http", u"[::1]", u"", u"", u"/x", u""},
-      {u"no scheme here", false, u"", u"", u"", u"", u"", u""},
-      {u"http://host:port/", false, u"", u"", u"", u"", u"", u""},
+      {u"https://bob:pw@example.com:8080/a/b?x=1#top", true, u"https", u"example.com", u"bob", u"pw", u"/a/b", u"?x=1#top", 8080},
+      {u"https://bob:pw@example.com/", true, u"https", u"example.com", u"bob", u"pw", u"/", u"", 0},
+      {u"HTTP://example.com", true, u"http", u"example.com", u"", u"", u"", u"", 0},
+      {u"http://example.com:8080", true, u"http", u"example.com", u"", u"", u"", u"", 8080},
+      {u"mailto:someone@example.com", true, u"mailto", u"", u"", u"", u"someone@example.com", u"", 0},
+      {u"http://[::1]:80/x", true, u"http", u"[::1]", u"", u"", u"/x", u"", 80},
+      {u"http://[::1]/x", true, u"http", u"[::1]", u"", u"", u"/x", u"", 0},
+      {u"no scheme here", false, u"", u"", u"", u"", u"", u"", 0},
+      {u"http://host:port/", false, u"", u"", u"", u"", u"", u"", 0},
   };
   for (const auto& c : cases) {
     TQMVUrlParts p;
@@ -40,6 +44,7 @@
     EXPECT_EQ(p.Password, c.pass);
     EXPECT_EQ(p.UrlPath, c.path);
     EXPECT_EQ(p.ExtraInfo, c.extra);
+    EXPECT_EQ(p.Port, c.port) << ToUtf8(c.url);
   }
 }
 
@@ -64,6 +69,23 @@
                                                 "https://example.com/%C3%A4%22%3Cx%3E%60%7C"}));
 }
 
+TEST(Url, ReportsLauncherResult) {
+  int calls = 0;
+  bool succeed = false;
+  // This lambda refers to locals too, so it is taken out again before the test returns.
+  QMVSetUrlLauncher([&](const std::string&) { ++calls; return succeed; });
+  EXPECT_FALSE(QMVUrlOpeningEnabled());  // off until a host asks for it
+  QMVSetUrlOpeningEnabled(true);
+  EXPECT_TRUE(QMVUrlOpeningEnabled());
+  EXPECT_FALSE(QMVOpenUrl(u"https://example.com"));  // handed over, but the launcher fails
+  EXPECT_EQ(calls, 1);
+  succeed = true;
+  EXPECT_TRUE(QMVOpenUrl(u"https://example.com"));
+  QMVSetUrlOpeningEnabled(false);
+  QMVSetUrlLauncher(nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Url, PathToFileUrl) {
   EXPECT_EQ(QMVPathToFileUrl(u"/tmp/a b/\u00E9.png"), u"file:///tmp/a%20b/%C3%A9.png");
   // A relative path is escaped but gets no scheme, so it stays relative.
@@ -84,21 +106,24 @@
     const char* env;
     const char* file;
     bool ok;
-    double w;
+    double w, h;
   };
   const Case cases[] = {
-      {"letter", "a5\n", true, 215.9},
-      {"tabloid", "# paper\n\n  a5\n", true, 148},  // an unknown variable falls back to the file
-      {nullptr, "# only comments\n", false, -1},
-      {nullptr, "tabloid\na4\n", false, -1},  // the first line counts
-      {nullptr, "", false, -1},
+      {"letter", "a5\n", true, 215.9, 279.4},
+      {"A4", "", true, 210, 297},  // the variable is enough without a file
+      {"tabloid", "# paper\n\n  a5\n", true, 148, 210},  // an unknown variable falls back to the file
+      {nullptr, "# only comments\n", false, -1, -1},
+      {nullptr, "tabloid\na4\n", false, -1, -1},  // the first line counts
+      {nullptr, "", false, -1, -1},
   };
   for (const auto& c : cases) {
     // The -1 marks show that a failed lookup leaves both outputs alone.
     double w = -1, h = -1;
     EXPECT_EQ(QMVPaperSizeFromConfig(c.env, c.file, w, h), c.ok) << c.file;
     EXPECT_EQ(w, c.w) << c.file;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(h, c.h) << c.file;
+    } else {
       EXPECT_EQ(h, -1);
     }
   }
@@ -108,10 +133,27 @@
   double w = 0, h = 0;
   EXPECT_TRUE(QMVPaperSizeFromName(" Letter\n", w, h));
   EXPECT_DOUBLE_EQ(w, 215.9);
+  EXPECT_DOUBLE_EQ(h, 279.4);
+  struct Case {
+    const char* name;
+    double w, h;
+  };
+  // Legal is as wide as letter, so only the height tells them apart.
+  const Case cases[] = {{"a3", 297, 420}, {"A4", 210, 297}, {"Legal", 215.9, 355.6}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(QMVPaperSizeFromName(c.name, w, h)) << c.name;
+    EXPECT_DOUBLE_EQ(w, c.w) << c.name;
+    EXPECT_DOUBLE_EQ(h, c.h) << c.name;
+  }
   EXPECT_FALSE(QMVPaperSizeFromName("tabloid", w, h));
-  // The result depends on the machine, so just a plausible lower bound is checked.
+  // The result depends on the machine, so it is held against the lookup that reports a miss; after
+  // a miss it must be A4.
+  double foundW = -1, foundH = -1;
+  const bool found = QMVFindConfiguredPaperSizeMM(foundW, foundH);
   QMVConfiguredPaperSizeMM(w, h);
   EXPECT_GT(w, 100);
+  EXPECT_DOUBLE_EQ(w, found ? foundW : 210.0);
+  EXPECT_DOUBLE_EQ(h, found ? foundH : 297.0);
 }
 
 }  // namespace
